On the parallel-port units and the ISA board, a level or hardware analog start trigger is tied to the first scan list entry with the trigger's channel number. If that is a digital or counter entry, the trigger watches a port instead of the analog input. If the channel is scanned at several ranges and the first cannot hold the levels, arming answers 19 although a later entry could take them. The trigger should use the first analog entry of its channel that holds both levels. Setups whose first matching entry is analog and holds them must keep their present configuration.

The fault sits in how the start trigger finds its scan entry. `positionOf` walks `setup.scanList` and returns the first index whose `channel` equals `event.channel`, and it looks at nothing else in the entry. `triggerWords` then takes the span of that one entry, converts the level and the second threshold into its counts, and writes the index into `kTriggerIndex`. Everything after the lookup depends on that single choice.

The first wrong case is a scan list that mixes kinds. A `ScanEntry` with the `kDigital` flag is a digital or counter entry, and its `channel` numbers something other than an analog input. Such an entry can carry the same number as the input the caller means. If it comes first, `positionOf` picks it, and the record tells the driver to compare that entry's samples with levels computed from a voltage. No error comes back, so the caller only sees a trigger that fires at the wrong moment or not at all.

As an example, suppose entry 0 is digital with channel 0, entry 1 is analog channel 0 with a span of ±10 V, and the start is rising at 5 V with a variance of 0.5 V. If `span` makes a unipolar 10 V span of entry 0, the present lines write level 32768, hysteresis 29491 and index 0. The right words are level 49152, hysteresis 47514 and index 1, and these are what the new lookup gives.

The second wrong case is a channel that is scanned more than once, for instance at a fine and at a coarse range. The present code tries the first entry and returns `VYX_ERROR_START_TRIGGER_LEVEL` if either threshold lies outside its span. A later entry of the same channel may hold both thresholds easily, but it is never considered. The refusal is then false: the scan does contain an entry on which the device could watch this level.

With entry 0 at ±1.25 V, entry 1 at ±10 V on the same channel, and the same 5 V rising start, the level comes to 163840 counts on entry 0. That is above the 65535.5 limit, so today the answer is 19. The new search moves on to entry 1 and writes 49152, 47514 and index 1 with no error.

Both cases have the same cause: the entry is chosen before anyone asks whether it can serve the trigger. I therefore want the choice and the conversion to happen together. `findTriggerPoint` goes through the scan list, skips entries that `samplesInput` refuses, and asks `pointOn` for the counts on each remaining one. The first entry that yields both counts wins, and its position goes into the same `TriggerPoint` as its counts. The index therefore cannot refer to a different entry from the one whose span produced the levels.

Taking the first suitable entry, and not the finest range that fits, is deliberate. A finer range would resolve the level better, but it would move the trigger for callers whose first analog entry already works. With first-fit, such a setup gets exactly the words it gets today, because the search stops where `positionOf` stops now. The only outcomes that differ are the ones where the present choice is a digital entry or ends in a refusal.

`TriggerEvent` also has a `gain` field, and matching it against the entry's gain would be another way to tell duplicates apart. I leave it out. The present lines ignore the field, so callers may well pass 0 there whatever the scan list says. If the gain started to decide, a working setup could switch to another entry with other counts. Whether the levels fit is something the code can establish for itself from the values it already converts.

The two error answers keep their meaning, but they now describe the whole search. `kBadParameter` means that no analog entry of the channel is in the scan list, so a channel present only as a digital entry now gets this answer where today it may be configured. `VYX_ERROR_START_TRIGGER_LEVEL` means that the channel is sampled but none of its analog entries holds both thresholds. The `scanned` flag separates these two cases after the loop.

Both thresholds have to fit on the same entry. A level of 1.2 V with a falling edge and a variance of 0.1 V needs 1.3 V for the second threshold, which a ±1.25 V entry cannot represent. The level alone would fit there, but the trigger could not rearm properly, so `pointOn` rejects the entry and the search goes on. `voltsOf` computes the pair once before the loop, with the same subtraction or addition as now, since the voltages do not depend on the entry.

The conversion arithmetic must not move at all. I make `countsOf` a member of `Span`, because it needs only the full scale and the polarity, and I keep its formula, limits, rounding and clamp. A NaN still fails the comparison written as `!(counts >= -0.5 && counts <= 65535.5)` and is still treated as outside the span. Likewise, full scale itself on a bipolar span comes to 65536 counts and remains refused.

The span function pointer now passes through `buildRecord`, `triggerWords` and `findTriggerPoint`, so I give its type the name `SpanOf` and drop the spelled-out form. For sources that compare no level, `triggerWords` still writes the source word and returns without touching the other trigger words. The source word keeps its edge bit, set when `sense` is 0. The scan entries also go to the driver in the caller's order as before, so the index keeps referring to the sequence the driver reads.

I considered doing the level check earlier, when the caller sets the trigger event. That would report a bad level sooner, but the settings are gathered until `vyxArm`, and the caller may still replace the scan list after setting the event. A check against the old list could refuse a level that the final list accepts. The configuration step is the first point where the trigger and its scan list are known to belong together, so the search stays there.

A test can build a `Session`, call `unit_records::buildConfig` and read the trigger words. It should pin the digital-before-analog list, the fine-then-coarse duplicate, and a duplicate whose first entry already fits and must still give index 0. It should also cover a level that no entry holds, which answers 19, and a channel present only as a digital entry, which answers 16. A falling-edge case in which only the second threshold leaves the first range would show that both values are checked. `buildConfig` is also shared with the PC cards, so their trigger tests are worth running as well.

@@ -35,11 +35,24 @@
 constexpr LONG kHardwareAnalogSource = 5;
 constexpr LONG kStartSources[] = {kSourceImmediate, kSourceSoftware, 2, 3, 4, kHardwareAnalogSource, kLevelSource};
 
+// The two sources that compare an analog input with a level; the others
+// need the source word alone.
+constexpr bool comparesLevel(LONG source) { return source == kLevelSource || source == kHardwareAnalogSource; }
+
+bool firesRising(const TriggerEvent& event) { return event.sense == 0; }
+
 // The converter's span: the units and the board take +-10 V over 2^gain,
 // the Kelthorn +-5 V over its amplifier's factor.
 struct Span {
   double fullScale;
   bool bipolar;
+
+  // The voltage in the converter's 16-bit counts; nothing outside the span.
+  std::optional<std::uint32_t> countsOf(double volts) const {
+    const double counts = bipolar ? volts / fullScale * 32768.0 + 32768.0 : volts / fullScale * 65536.0;
+    if (!(counts >= -0.5 && counts <= 65535.5)) return std::nullopt;
+    return static_cast<std::uint32_t>(std::clamp(std::round(counts), 0.0, 65535.0));
+  }
 };
 constexpr double kKelthornGainFactors[16] = {1, 2, 5, 10, 1, 20, 50, 100, 1, 1, 1, 200, 1, 1, 1, 1};
 
@@ -48,17 +61,58 @@
 }
 Span kelthornSpan(const ScanEntry& entry) { return {5.0 / kKelthornGainFactors[entry.gain & 15], true}; }
 
-std::optional<std::uint32_t> countsOf(double volts, const Span& span) {
-  const double counts = span.bipolar ? volts / span.fullScale * 32768.0 + 32768.0 : volts / span.fullScale * 65536.0;
-  if (!(counts >= -0.5 && counts <= 65535.5)) return std::nullopt;
-  return static_cast<std::uint32_t>(std::clamp(std::round(counts), 0.0, 65535.0));
-}
-
-std::optional<std::size_t> positionOf(const AcquisitionSetup& setup, const TriggerEvent& event) {
+// A family's span of one analog scan entry.
+using SpanOf = Span (*)(const ScanEntry&);
+
+// The two voltages of a level trigger: the input must first pass `arm`,
+// then fires the trigger on its way back at `fire`.
+struct TriggerVolts {
+  double fire;
+  double arm;
+};
+
+// Rising: armed below level - variance, fired at level; falling the mirror.
+TriggerVolts voltsOf(const TriggerEvent& event) {
+  return {event.level, firesRising(event) ? event.level - event.variance : event.level + event.variance};
+}
+
+// The same trigger as the driver takes it: in the counts of one scan entry,
+// with that entry's position in the scan sequence.
+struct TriggerPoint {
+  std::uint32_t level = 0;
+  std::uint32_t hysteresis = 0;
+  std::uint32_t position = 0;
+};
+
+// Nothing when either voltage lies outside the entry's span.
+std::optional<TriggerPoint> pointOn(const TriggerVolts& volts, const Span& span, std::size_t position) {
+  const std::optional<std::uint32_t> level = span.countsOf(volts.fire);
+  const std::optional<std::uint32_t> hysteresis = span.countsOf(volts.arm);
+  if (!level || !hysteresis) return std::nullopt;
+  return TriggerPoint{*level, *hysteresis, static_cast<std::uint32_t>(position)};
+}
+
+// Whether the entry samples the analog input `channel`: a digital or counter
+// entry may bear the same number and is something else.
+bool samplesInput(const ScanEntry& entry, LONG channel) {
+  return entry.isAnalog() && entry.channel == static_cast<DWORD>(channel);
+}
+
+// The start trigger on the first analog entry of its channel that holds both
+// voltages: a channel may be scanned several times, each in its own range.
+LONG findTriggerPoint(const AcquisitionSetup& setup, SpanOf spanOf, TriggerPoint* point) {
+  const TriggerVolts volts = voltsOf(setup.start);
+  bool scanned = false;
   for (std::size_t i = 0; i < setup.scanList.size(); ++i) {
-    if (setup.scanList[i].channel == static_cast<DWORD>(event.channel)) return i;
-  }
-  return std::nullopt;
+    const ScanEntry& entry = setup.scanList[i];
+    if (!samplesInput(entry, setup.start.channel)) continue;
+    scanned = true;
+    if (const std::optional<TriggerPoint> found = pointOn(volts, spanOf(entry), i)) {
+      *point = *found;
+      return VYX_ERROR_NONE;
+    }
+  }
+  return scanned ? VYX_ERROR_START_TRIGGER_LEVEL : kBadParameter;
 }
 
 }  // namespace
@@ -77,28 +131,21 @@
 using unit_records::checkTrigger;
 
 // The trigger words: the source with its edge, and for the level and
-// analog triggers the levels in the channel's counts.
-LONG triggerWords(const AcquisitionSetup& setup, Span (*span)(const ScanEntry&), CommandRecord& record) {
+// analog triggers the scan entry they watch and the levels in its counts.
+LONG triggerWords(const AcquisitionSetup& setup, SpanOf spanOf, CommandRecord& record) {
   const TriggerEvent& start = setup.start;
-  const bool rising = start.sense == 0;
-  record[kTriggerSource] = static_cast<std::uint32_t>(start.source) | (rising ? kRising : 0);
-  if (start.source != kLevelSource && start.source != kHardwareAnalogSource) return VYX_ERROR_NONE;
-  const std::optional<std::size_t> position = positionOf(setup, start);
-  if (!position) return kBadParameter;
-  const Span s = span(setup.scanList[*position]);
-  // Rising: armed below level - variance, fired at level; falling the mirror.
-  const double second = rising ? start.level - start.variance : start.level + start.variance;
-  const std::optional<std::uint32_t> level = countsOf(start.level, s);
-  const std::optional<std::uint32_t> hysteresis = countsOf(second, s);
-  if (!level || !hysteresis) return VYX_ERROR_START_TRIGGER_LEVEL;
-  record[kTriggerLevel] = *level;
-  record[kHysteresisLevel] = *hysteresis;
-  record[kTriggerIndex] = static_cast<std::uint32_t>(*position);
+  record[kTriggerSource] = static_cast<std::uint32_t>(start.source) | (firesRising(start) ? kRising : 0);
+  if (!comparesLevel(start.source)) return VYX_ERROR_NONE;
+  TriggerPoint point;
+  const LONG error = findTriggerPoint(setup, spanOf, &point);
+  if (error != VYX_ERROR_NONE) return error;
+  record[kTriggerLevel] = point.level;
+  record[kHysteresisLevel] = point.hysteresis;
+  record[kTriggerIndex] = point.position;
   return VYX_ERROR_NONE;
 }
 
-LONG buildRecord(const Session& session, ConfigBuffers& buffers, CommandRecord& record,
-                 Span (*span)(const ScanEntry&)) {
+LONG buildRecord(const Session& session, ConfigBuffers& buffers, CommandRecord& record, SpanOf spanOf) {
   const AcquisitionSetup& setup = session.setup;
   const auto count = static_cast<std::uint32_t>(setup.scanList.size());
   buffers.scanEntries = setup.scanList;
@@ -113,7 +160,7 @@
   record[AdcConfig::scanSequence] = buffers.scanToken->address();
   record[AdcConfig::chanCount] = count;
   record[AdcConfig::clockSource] = setup.clock;
-  return triggerWords(setup, span, record);
+  return triggerWords(setup, spanOf, record);
 }
 
 }  // namespace
